CappedInput promises that no line longer than kMaxOutputLine gets through, and that finish() says what cut the input short. Neither fully holds. A line that passes the limit and ends within the same read is handed to the reader as if it were fine. If waiting for input fails, or sending to the reader fails while the reader is still there, the input simply ends and no message is given, so truncated output looks complete. Reject such lines with the usual message and line number, and report both failures as "cannot read <name>: <reason>". A reader that closes early must still be no fault.

pass() reads the source in pieces of up to 65536 bytes, keeps the number of the current line in `line` and its bytes so far in `run`, and sends each piece on through `sink_`. Whoever uses the class learns from finish() whether the input arrived whole: an empty string means that it did, or that the reader stopped first. That makes `fault_` the only sign of a shortened input, so any exit from the loop that is neither the end of input nor the reader's choice has to set it.

The length check misses a case because it looks at `run` only after the whole piece has been scanned. At each '\n' the loop overwrites `run` with the number of bytes after that '\n'. The bytes before the first '\n' belong to the line carried over from earlier reads, but they are never added to `run`. The comparison with kMaxOutputLine therefore sees only the unfinished line at the end of the piece, and never a line that the piece completes.

Take a first line of 67109864 bytes, which is 1000 more than the 64 MiB of kMaxOutputLine, read from a file in full buffers. After 1024 reads `run` is 67108864, which is not greater than the limit. Suppose the next piece holds the last 1000 bytes, a '\n' and a short second line with its own '\n'. The present loop leaves `run` at 0 and the piece is sent. With the new counting, `run` reaches 67109864 at the first '\n', the comparison fails there, and `fault_` names line 1. With full buffers, up to 65535 bytes beyond the limit can slip through today.

The fix is to compare at every line end as well as at the end of the piece. I put this in a small function, countLines, which adds the bytes before the next '\n', or the rest of the piece if there is none, compares, and only then moves on to the next line. Because `line` is still the long line's number when the function returns false, the existing message can use it as it stands. A second check for the first '\n' beside the present loop would also work, but it would leave three searches for '\n' in a row where one loop can do the whole job.

Ordinary input must be counted as before. For the piece "edge 1\nedge", the present code ends with `line` at 2 and `run` at 4, and countLines gives the same two values. A piece that ends in '\n' leaves an empty remainder, so `run` is 0 and the function returns true. I keep the '\n' itself out of the count, as it is today, so a line of exactly 67108864 bytes followed by its '\n' is still accepted. The function's comment should say so, since a LineInput line includes its line end.

The other two gaps are exits that say nothing. When poll() fails with anything but EINTR, the loop breaks without touching `fault_`. The shutdown after the loop then gives the reader a normal end of input. A lack of kernel memory would be enough to cause this, and it would look just like a short file. Setting `fault_` there, in the same form as for a failed read, closes the gap without giving callers a new kind of message to handle.

The sending loop has the same weakness: `sent` becomes false for every failed send, and the code takes that to mean that the reader has stopped. Usually it has, but only errno can tell. I move the loop into a helper, sendWhole, that returns 0 or the error, so that pass() can decide. EPIPE means that the reader's end is closed. ECONNRESET has to count as the same thing, because Linux can report it when the other end of a local stream socket closes with unread data, which is likely when a reader gives up in the middle of the input. Any other error becomes a fault. A send that takes 0 bytes ends the loop quietly today, so the helper returns EPIPE for it and it remains no fault.

The text "cannot read <name>: <reason>" would now be built in four places, counting the socketpair() failure in open(). One helper, cannotRead, takes the name and the error number and keeps the wording identical. Passing the number explicitly also suits the send case, where the error arrives as a return value rather than in errno. The comment above pass() should state the rule about `fault_`, because that rule is what a later change to the loop could easily break.

A test should pin the limit from both sides: a line of kMaxOutputLine bytes plus '\n' passes and finish() returns an empty string, while one more byte before the '\n' gives the message with the right line number. Putting a short line first checks that the number is 2 and not 1 or 3. A reader closed in the middle of a large input should still give an empty string, which guards the EPIPE and ECONNRESET handling. The poll() failure and the other send errors are hard to provoke without replacing the system calls, so those branches will probably have to rest on review.

@@ -9,6 +9,42 @@
 #include <string_view>
 
 namespace tavrel::tools {
+
+namespace {
+
+std::string cannotRead(const std::string& name, int error) {
+  return "cannot read " + name + ": " + std::strerror(error);
+}
+
+// Counts `piece` into the current line: `line` is its number, `run` its
+// bytes so far without the '\n'. Returns false at the first line longer than
+// kMaxOutputLine, whether or not it ends in this piece; `line` is then its
+// number.
+bool countLines(std::string_view piece, long* line, std::size_t* run) {
+  for (;;) {
+    std::size_t end = piece.find('\n');
+    bool ended = end != std::string_view::npos;
+    *run += ended ? end : piece.size();
+    if (*run > kMaxOutputLine) return false;
+    if (!ended) return true;
+    ++*line;
+    *run = 0;
+    piece.remove_prefix(end + 1);
+  }
+}
+
+// Sends all of `piece`. Returns 0, or the error that prevented it.
+int sendWhole(int sink, std::string_view piece) {
+  while (!piece.empty()) {
+    ssize_t put = ::send(sink, piece.data(), piece.size(), MSG_NOSIGNAL);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return put < 0 ? errno : EPIPE;
+    piece.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return 0;
+}
+
+}  // namespace
 
 CappedInput::~CappedInput() {
   // Ends a thread whose reader did not close (after an exception).
@@ -22,7 +58,7 @@
   name_ = path == "-" ? std::string("standard input") : path;
   int ends[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    Result failed = Result::failure("cannot read " + name_ + ": " + std::strerror(errno));
+    Result failed = Result::failure(cannotRead(name_, errno));
     source_.close();
     return failed;
   }
@@ -33,7 +69,8 @@
 }
 
 // Passes the input on until its end, a line that is too long, a failed
-// read, or a reader that no longer reads.
+// read, or a reader that no longer reads. Whatever else than the end or the
+// reader stops it is left in fault_.
 void CappedInput::pass() {
   char buffer[1 << 16];
   std::size_t run = 0;  // bytes of the current line so far
@@ -43,36 +80,30 @@
     pollfd waits[2] = {{source_.fd(), POLLIN, 0}, {sink_, POLLRDHUP, 0}};
     if (::poll(waits, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      fault_ = cannotRead(name_, errno);
       break;
     }
     if ((waits[1].revents & (POLLHUP | POLLERR | POLLRDHUP)) != 0) break;
     ssize_t got = ::read(source_.fd(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      fault_ = "cannot read " + name_ + ": " + std::strerror(errno);
+      fault_ = cannotRead(name_, errno);
       break;
     }
     if (got == 0) break;
     std::string_view piece(buffer, static_cast<std::size_t>(got));
-    for (std::size_t at = 0, end; (end = piece.find('\n', at)) != std::string_view::npos;
-         at = end + 1) {
-      ++line;
-      run = piece.size() - end - 1;
-    }
-    if (piece.find('\n') == std::string_view::npos) run += piece.size();
-    if (run > kMaxOutputLine) {
+    if (!countLines(piece, &line, &run)) {
       fault_ = name_ + ":" + std::to_string(line) + ": a line longer than " +
                std::to_string(kMaxOutputLine >> 20) + " MiB; is this the miner's output?";
       break;
     }
-    bool sent = true;
-    while (sent && !piece.empty()) {
-      ssize_t put = ::send(sink_, piece.data(), piece.size(), MSG_NOSIGNAL);
-      if (put < 0 && errno == EINTR) continue;
-      sent = put > 0;
-      if (sent) piece.remove_prefix(static_cast<std::size_t>(put));
+    int error = sendWhole(sink_, piece);
+    if (error != 0) {
+      // These two say that the reader has stopped (ECONNRESET: with bytes
+      // still unread), which is no fault.
+      if (error != EPIPE && error != ECONNRESET) fault_ = cannotRead(name_, error);
+      break;
     }
-    if (!sent) break;  // the reader has stopped
   }
   ::shutdown(sink_, SHUT_WR);  // the reader's end of input
 }
